When the settings page is refilled and the organisation's default group is not in the group list, the dropdown keeps the earlier choice by its place in the list. If groups were added or removed meanwhile, that place can hold a different group, which an administrator could save unnoticed. The page should carry over the chosen group itself, or ask for a new choice if that group is gone.

`ResetFields` rebuilds the group dropdown from the organisation record and selects the group whose `Instance` equals `details.DefaultGroupId`. If no group matches, it falls back to `groupBefore`, which is the position that was chosen before the refill. That position is kept whenever it is smaller than the new `listGroups.size()`. The list is replaced and sorted by `GroupName` in between, so the same number can mean another group afterwards, and the existing comment admits as much.

Suppose the list is Alpha, Beta, Gamma, Beta is chosen at position 1, and Beta is then deleted while the record still names it as the default. The refilled list is Alpha, Gamma. No group matches the default, 1 is smaller than 2, and the dropdown now shows Gamma. An administrator who only came to change the target could then make Gamma the default group without having picked it. With the identifier carried over, neither search finds Beta, the result is -1, and the placeholder "Select a group" appears. Now suppose the record's default matches no group, Beta is chosen at position 1, and a new group Atlas arrives. It sorts between Alpha and Beta, so the present code selects Atlas at 1, whereas a search by identifier selects Beta at 2.

The choice therefore has to be remembered as an identifier. `listGroups` still holds the groups that the dropdown shows until the assignment that refills it, so I can translate the chosen position there with `MemberLists::IdAt`, which returns an empty string for -1. That needs no new member, so the class declaration stays as it is. Remembering the name instead would be weaker, because names can repeat and a group can be renamed. The existing loop already walks the new list to find the default, so it can look for the earlier identifier in the same pass and by the same rule that the first match wins.

The record's default keeps its priority: the earlier choice counts only when `group` stays at -1. An empty earlier identifier must not match anything, otherwise a dropdown showing its placeholder could select a group that happens to have an empty `Instance`. When the record is missing, the new list is empty and the result is -1, as it is today. The earlier choice is then lost for later refills too, which I accept because there is no list left to choose from. The position check against the list size becomes unnecessary, since a position found by the loop is always valid.

Tests should cover a default that is still in the list, an unknown default with an unchanged list, where the choice stays, and the two examples above. The deleted group should leave `ChosenEntry` at -1, and the group that moved should be selected at its new position. One more case should start from the placeholder with an unknown default and confirm that no group becomes selected. The comments about keeping a position also have to change, because they would describe a rule that no longer holds.

@@ -98,8 +98,11 @@
     // the choices must keep the same order.
     programs->SelectItem(MemberLists::DefaultEntry(listPrograms, details.DefaultVXpInstance));
 
-    // Read before the list is refilled, since the fallback below needs the earlier choice.
-    const int groupBefore = MemberFormItems::ChosenEntry(view.DefaultGroup.dropdown);
+    // The identifier of the earlier choice, for the fallback below. Read while listGroups still
+    // holds the groups that the dropdown shows, since a position says nothing about the refilled
+    // list. Empty while the placeholder shows.
+    const QString groupBefore =
+        MemberLists::IdAt(listGroups, MemberFormItems::ChosenEntry(view.DefaultGroup.dropdown));
     listGroups = org ? org->OrgGroups : std::vector<OrgInfoGroup>{};
     // Groups with equal names keep the record's order. The comparison is case-sensitive, so "Zeta"
     // comes before "alpha".
@@ -107,18 +110,18 @@
                      [](const OrgInfoGroup& a, const OrgInfoGroup& b) { return a.GroupName < b.GroupName; });
     QStringList groups;
     int group = -1;
+    int earlier = -1;
     for (std::size_t i = 0; i < listGroups.size(); ++i) {
         groups << listGroups[i].GroupName;
         // The first match wins, should an identifier occur twice.
         if (group < 0 && listGroups[i].Instance == details.DefaultGroupId) group = int(i);
+        if (earlier < 0 && !groupBefore.isEmpty() && listGroups[i].Instance == groupBefore) earlier = int(i);
     }
     MemberFormItems::FillList(view.DefaultGroup.dropdown, QStringLiteral("Select a group"), groups);
-    // Without a match the choice stays where it was.
-    const int kept = group >= 0 ? group : (groupBefore < int(listGroups.size()) ? groupBefore : -1);
-    // With no match, an earlier choice of 2 is kept if there are three groups, but becomes -1, no
-    // choice, if only two remain. The kept value is a position, so after a reload it may point to
-    // a different group.
-    MemberFormItems::ChooseEntry(view.DefaultGroup.dropdown, kept);
+    // Without the record's default, the group chosen before stays chosen, wherever it now stands
+    // in the list. If that group is gone too, the result is -1 and the placeholder shows, so a
+    // group that moved into its position is never chosen in its stead.
+    MemberFormItems::ChooseEntry(view.DefaultGroup.dropdown, group >= 0 ? group : earlier);
 
     view.DefaultTarget->SetValue(details.DefaultTarget);
     view.DefaultThreshold->SetValue(details.DefaultThreshold);
